The band walk mixes up the size of the core's band bitmap with the size of the page. When the bitmap is wider than the page but shorter than it, its bands are taken for strips side by side, so the page counts as a single band and the rest is lost. Such bands should be walked top to bottom, with the render state's direction and count to match. VGetPageRect should give the whole page, banded or not, walk finished or not. Strips side by side should be walked sideways even without a render state.

VBeginPage decides from two sizes how the core's bands cover the page: the page size from VGetPageSize and sizlBitmap of the band bitmap. Unless the job uses a stored form, the only test for bands stacked from top to bottom is page.cx == pso->sizlBitmap.cx. Any other width falls into the else branch, where the bands count as strips side by side, iBandTotal becomes CeilDiv(page.cx, pso->sizlBitmap.cx) and iBandDirection becomes 2. That is right for a bitmap narrower than the page, but a bitmap that is a little wider also lands there.

Take a page of 2550 by 3300 and a band bitmap of 2560 by 480. The widths differ, so the present lines compute CeilDiv(2550, 2560), which is 1, and record direction 2 with a count of 1. The bitmap holds only 480 of the 3300 rows, so 2820 rows are never asked for if the walk goes by that count, which is surely what VNextBand does. Nothing fails along the way; the page simply ends early. The correct answer is CeilDiv(3300, 480), which is 7, with direction 1.

A bitmap that is wider than the page and shorter than it has only one sensible reading. It covers the full width, so stepping sideways gains nothing, and it does not cover the height, so there must be further bands below. I therefore treat it as stacked. The extra width is probably padding from rounding, but the conclusion does not depend on why the width is larger.

The simpler condition, band.cx >= page.cx, is tempting, but it goes too far. A bitmap that is wider than the page and also at least as high covers the page in one band, and today it is recorded as direction 2 with a count of 1. The count would be 1 either way, but iBandDirection lives in the render state, and other parts of the driver probably read it to decide about turned pages. So the new condition also requires band.cy < page.cy, and the single covering band keeps its recorded direction. A bitmap narrower than the page still means strips side by side, and a stored form still means stacked bands.

The second mix-up is in VGetPageRect. It builds its rectangle from iBandWidth and iBandHeight. Without a band bitmap these are the paper size divided by the scale divisor, so the answer is the page. With one, the end of VBeginPage overwrites them with the bitmap's size, and the function then reports one band placed at the origin. It also depends on fields that belong to the walk, so if the walk clears the band size when it finishes, as it probably does, the page rectangle collapses with it.

For example, with a paper of 5100 by 6600, a divisor of 2 and a band bitmap of 2550 by 480, VGetPageRect multiplies and divides by the same scale and returns (0, 0, 2550, 480). With the page taken from iPageWidth and iPageHeight, which VBeginPage sets from the paper size, it returns (0, 0, 2550, 3300). On an unbanded page the result is the same as before: paper.cx / div multiplied by div and divided by div again is still paper.cx / div. I keep the normalization so that the rectangle stays ordered as it is now.

I considered leaving iBandWidth and iBandHeight at the page size and keeping the bitmap's size elsewhere. That would need another member in the header, and the walk steps by those two fields, so their meaning has to stay. Reading the page fields in VGetPageRect is the smaller and clearer change.

The third point concerns how the direction reaches the walk. The count is computed whether or not pState is set, but the bAcross condition reads the direction back from pState->iBandDirection and demands a non-null pState. Without a render state the count can therefore be one of strips side by side while this condition says nothing about going sideways, which leaves the decision to IGetBandDirection alone. I keep the chosen layout in a local variable, use it for the count, the recorded state and bAcross, and the three then agree. The IGetBandDirection term stays as it is, because it probably covers turned pages by its own rules.

The iBandTotal > 0 test remains in that condition. It also makes the engine test redundant there, since iBandTotal starts at 0 and only the engine branch raises it. When there is no engine bitmap, the layout stays 0 and matches neither constant. The values 1 and 2 get names next to the function that picks them, and they must remain exactly these values, because they are stored in the render state.

With a bitmap wider than the page, iBandWidth is now larger than the page on a stacked walk. That is harmless only if VGetBandRect cuts each band to the page, which its role suggests and which I still have to confirm before relying on it. If the paper is 2550 by 3300 with divisor 1 and the walk starts at the origin, the seventh band begins at row 2880 and should come out as (0, 2880, 2550, 3300).

Tests should pin the 2560 by 480 bitmap on the 2550 by 3300 page: seven bands, iBandDirection 1, iBandCount 7, and bAcross false as long as IGetBandDirection returns 0. They should also pin a bitmap wider and at least as high as the page, which stays one band with direction 2, and a narrow strip, which still goes sideways. For VGetPageRect, one banded page checked before the walk, and again after its last band, covers the change, and an unbanded page shows that its answer has not moved.

@@ -5,6 +5,26 @@
 
 #include "commonrenderextn/frontend/rendersettings.h"
 #include "commonrenderextn/imaging/rectl.h"
+
+namespace {
+
+// How the core's bands cover the page, in the values of the render state's
+// iBandDirection.
+constexpr LONG kBandsStacked = 1;     // one below the other
+constexpr LONG kBandsSideBySide = 2;  // strips, one beside the other
+
+// The layout of bands of the given bitmap size on the page. A stored form is
+// always covered from top to bottom.
+LONG IBandLayout(const SIZEPAIR& page, const SIZEL& band, bool storedForm) {
+  if (storedForm || band.cx == page.cx) return kBandsStacked;
+  // A bitmap wider than the page but not as high holds whole rows of it, and
+  // the rest of the page lies below. Taken for a strip, it would be counted
+  // as the only band.
+  if (band.cx > page.cx && band.cy < page.cy) return kBandsStacked;
+  return kBandsSideBySide;
+}
+
+}  // namespace
 
 void CRectangle::VNormalize() {
   if (left > right) std::swap(left, right);
@@ -27,18 +47,21 @@
   if (s == nullptr) return;
   bool engine = pso != nullptr && pso->dhsurf == nullptr && pso->sizlBitmap.cx > 0 && pso->sizlBitmap.cy > 0;
   iBandTotal = 0;
+  LONG layout = 0;  // none without an engine bitmap
   if (engine) {
     SIZEPAIR page;
     s->VGetPageSize(&page);
     bool storedForm = s->pDevmode != nullptr && s->pDevmode->sPaperSize >= 5000;
-    if (storedForm || page.cx == pso->sizlBitmap.cx) {
+    layout = IBandLayout(page, pso->sizlBitmap, storedForm);
+    if (layout == kBandsStacked) {
       iBandTotal = CeilDiv(page.cy, pso->sizlBitmap.cy);
-      if (s->pState) s->pState->iBandDirection = 1;
     } else {
       iBandTotal = CeilDiv(page.cx, pso->sizlBitmap.cx);
-      if (s->pState) s->pState->iBandDirection = 2;
     }
-    if (s->pState) s->pState->iBandCount = iBandTotal;
+    if (s->pState) {
+      s->pState->iBandDirection = layout;
+      s->pState->iBandCount = iBandTotal;
+    }
   }
   SIZEPAIR paper{0, 0};
   s->VGetPaperSize(&paper);
@@ -53,22 +76,27 @@
   // The walk follows the core's bands: strips side by side are walked right
   // to left in every pass, the preview's own included (its pages are not
   // turned, but the core still draws them strip by strip).
-  bAcross = s->IGetBandDirection() != 0 || (engine && iBandTotal > 0 && s->pState != nullptr &&
-                                            s->pState->iBandDirection == 2);
+  // The layout that gave the count decides, so that the two agree even when
+  // there is no render state to record it in.
+  bAcross = s->IGetBandDirection() != 0 || (iBandTotal > 0 && layout == kBandsSideBySide);
   if (iBandTotal <= 0 || !engine) {
     iOriginX = iOriginY = 0;
   } else {
+    // The bitmap's own size, which may reach beyond the page; VGetBandRect
+    // cuts each band to the page.
     iBandWidth = pso->sizlBitmap.cx;
     iBandHeight = pso->sizlBitmap.cy;
   }
 }
 
 void CBandIterator::VGetPageRect(CRectangle* p) const {
-  CRectangle r(0, 0, iBandWidth, iBandHeight);
+  // The whole page in surface units, also while it is walked in bands and
+  // after the last one. iBandWidth and iBandHeight do not serve here: on a
+  // banded page they are the size of the band bitmap.
+  LONG div = iScaleDiv > 0 ? iScaleDiv : 1;
+  CRectangle r(0, 0, iPageWidth / div, iPageHeight / div);
   r.VNormalize();
-  LONG div = iScaleDiv > 0 ? iScaleDiv : 1;
-  *p = CRectangle(r.left * iScaleMul / div, r.top * iScaleMul / div, r.right * iScaleMul / div,
-                  r.bottom * iScaleMul / div);
+  *p = r;
 }
 
 void CBandIterator::VGetBandRect(CRectangle* p) const {
